The tests of the fault-injecting file layer inject faults only into the basic steps of writing a file and reading it back. A fault in a lookup of a file's identity or size, in an operation on names such as a link, a replacement, a swap or the removal of a stale file, or in a directory sync or listing has no check, and neither has a failed open. Please cover these: the right code, kind and path, and for the calls on names, untouched files. Also check that a replacement still works on a file system without links or swaps.

The layer under test has one promise: a fault comes exactly where it is asked for, and every other call reaches the real files. The present checks rest on a fixed sequence of ten calls, whose codes are compared with expected lists. That sequence creates, writes, syncs, closes, opens, reads, closes again and removes. The layer knows more kinds of operation than those, and a fault in one of the others is checked nowhere in the table.

This matters because the other tests of the program probably lean on this layer to simulate a bad disk. If a replacement that is told to fail were counted under the wrong kind, or were carried out before the code came back, a test built on it could pass for the wrong reason. The mistake would then look like a property of the program, when it is really a property of the test support.

The uncovered kinds fall into two groups. Asking for the identity or the size of an open file needs a handle, so these calls fit into the existing sequence, where a file is already open for reading. The link, the replacement, the swap, the stale removal and the directory calls take names. They would make the sequence awkward, because a failure in one of them would change which names the later calls find.

For the first group I extend `run_sequence`. The best place is after the two reads and before the close of the input file. The reads then stay calls 7 and 8, the identity becomes call 9, the size call 10, the close call 11 and the remove call 12. Placing the new calls before the reads would work too, but it would move the second read for no benefit and make its explanation in the comment wrong.

Every full list grows from ten codes to twelve. For the case that fails every read from the second on, the present list has `eio` at index 7 followed by two zeros. The new list has `eio` at the same index followed by four zeros, for the identity, the size, the close and the remove. The comment that speaks of the close after the read has to change as well, since the next call is now the identity lookup.

The case that fails every call from the 9th on needs more care. Today call 9 is the close, so the list ends in two `eio` codes and the first fault is of kind `file_op::close`. With the longer sequence, `fail_all_from(9)` would hit the identity first and the check on the close would be lost. I therefore move the start to 11, which keeps the close as the first fault and the remove as the second.

Three cases join the table: a failed open, a failed identity lookup and a failed size lookup. The last two put `eio` at index 8 and index 9, with zeros everywhere else. They also go through the existing checks of the first fault, so the layer has to report `out.tmp` for a call that is given only a handle. The header promises exactly that: for an open file, the path is the one it was opened with.

The failed open is the more interesting case, because the list gets shorter. Without a handle, calls 7 to 11 drop out, and seven codes remain: five zeros for the create, the writes, the sync and the close, then `eio` for the open and 0 for the remove. The final 0 is useful in itself. It shows that the file is really there and that the open failed only because the layer was told to fail it. The failed create keeps its three codes, since its open finds no file and none of the new calls takes place.

The test that counts by kind has to follow. Its total goes from 10 to 12, and the comment that says ten calls has to say twelve. I also add counts of one each for the create, the open, the identity, the size and the remove. With the existing counts for writes, reads and closes, this would show an operation that is counted in the total but booked under the wrong kind.

For the second group I prefer a separate test with a table of its own. Each row holds a kind, one call and the path that the fault should report. Every row starts in a new folder with `post.txt` holding `x` and `other.txt` holding `y`, and with a new layer whose first operation of that kind is set to fail. The rows cannot influence each other this way, and a new kind of call on names needs only one more row.

I use `ENOSPC` here and not the default code, so that a layer which ignored the chosen code would be noticed. Take `replace("post.txt", "other.txt")` as an example. The call has to give `ENOSPC`, the total and the count for `file_op::replace` both have to be 1, and the reported path has to be `post.txt`, the first of the two. Afterwards the files must still hold `x` and `y`. If the rename had been done before the fault was reported, `post.txt` would be missing and `other.txt` would hold `x`.

The same three checks on the files suit all the rows. A link carried out in spite of the fault would leave `post.v5`, a swap would exchange the two contents, and a remove or a stale removal would take `post.txt` away. The identity lookup by path and the two directory calls change nothing even when they succeed, so for them the code, kind, counts and path carry the weight. The directory calls use `"."`, which is also the path they should report.

I do not repeat each call after its fault to see it succeed. A link or a swap depends on the file system where the tests run, and a check that holds only on some machines would be worse than none. I also leave `copy_metadata` out of the table: it takes both an open file and a path, so it does not belong among calls that take only names. `rename_stale` probably shares the stale kind with `remove_stale`, and one row is enough for that kind.

The test of a file system without links or swaps gets the one success that is safe everywhere. After both calls have been refused, it replaces `other.txt` with `post.txt` and expects 0, the content `x` under the new name and nothing under the old one. This shows that `no_hard_links` and `no_exchange` switch off those two features and leave a plain replacement alone. It comes before the existing check that no fault was injected, so that check now covers the successful call too.

@@ -23,7 +23,7 @@
 std::vector<int> run_sequence(fault_files& faults) {
   // The numbers beside the calls are the positions that the faults count by. With both opens
   // successful, call n has its code at index n - 1. A call added here moves the expected lists and
-  // the total of 10 below.
+  // the total of 12 below.
   std::vector<int> codes;
   os_result<os_file*> out = faults.create_new("out.tmp");  // 1
   codes.push_back(out.error);
@@ -42,39 +42,53 @@
     // the file holds only two bytes.
     codes.push_back(faults.read(in.value, buf, 1).error);  // 7
     codes.push_back(faults.read(in.value, buf, 1).error);  // 8
-    codes.push_back(faults.close(in.value));               // 9
-  }
-  codes.push_back(faults.remove("out.tmp"));  // 10
+    codes.push_back(faults.identify(in.value).error);      // 9
+    codes.push_back(faults.size(in.value).error);          // 10
+    codes.push_back(faults.close(in.value));               // 11
+  }
+  codes.push_back(faults.remove("out.tmp"));  // 12
   return codes;
 }
 
 TEST(FaultFiles, FailsTheCallAskedForAndPassesTheOthers) {
   const int eio = default_fault_code();
   // Each list follows from the sequence. The second read is call 8, so its fault stands at index 7
-  // and the close after it gives 0 again. A failed create leaves three codes: its own, then those
-  // of the open and the remove.
+  // and the calls after it give 0 again. A failed create leaves three codes: its own, then those
+  // of the open and the remove. A failed open leaves seven, since calls 7 to 11 drop out.
   const struct {
     const char* what;
     void (*set)(fault_files&);
     std::vector<int> want;
     file_op first;  // the kind of the first fault, where there is one
   } cases[] = {
-      {"none", [](fault_files&) {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, file_op::open},
+      {"none", [](fault_files&) {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, file_op::open},
       {"the 3rd of any kind",
        [](fault_files& f) { f.fail_nth(3); },
-       {0, 0, eio, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, eio, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        file_op::write},
       {"the 2nd write, full disk",
        [](fault_files& f) { f.fail_nth_of(file_op::write, 2, ENOSPC); },
-       {0, 0, ENOSPC, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, ENOSPC, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        file_op::write},
+      {"the open",
+       [](fault_files& f) { f.fail_nth_of(file_op::open, 1); },
+       {0, 0, 0, 0, 0, eio, 0},
+       file_op::open},
       {"every read from the 2nd",
        [](fault_files& f) { f.fail_from(file_op::read, 2); },
-       {0, 0, 0, 0, 0, 0, 0, eio, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, eio, 0, 0, 0, 0},
        file_op::read},
-      {"every call from the 9th",
-       [](fault_files& f) { f.fail_all_from(9); },
-       {0, 0, 0, 0, 0, 0, 0, 0, eio, eio},
+      {"the identity of the open file",
+       [](fault_files& f) { f.fail_nth_of(file_op::identify, 1); },
+       {0, 0, 0, 0, 0, 0, 0, 0, eio, 0, 0, 0},
+       file_op::identify},
+      {"the size",
+       [](fault_files& f) { f.fail_nth_of(file_op::size, 1); },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, eio, 0, 0},
+       file_op::size},
+      {"every call from the 11th",
+       [](fault_files& f) { f.fail_all_from(11); },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, eio, eio},
        file_op::close},
       // Then the open finds no file, and the remove none: the real codes.
       {"the create",
@@ -108,9 +122,14 @@
   faults.fail_nth_of(file_op::write, 1);
   const std::vector<int> codes = run_sequence(faults);
   EXPECT_EQ(codes[1], default_fault_code());
-  // A call that is made to fail still counts: the ten calls include the failed write, and both
+  // A call that is made to fail still counts: the twelve calls include the failed write, and both
   // writes are in the count for their kind.
-  EXPECT_EQ(faults.count(), 10);
+  EXPECT_EQ(faults.count(), 12);
+  EXPECT_EQ(faults.count_of(file_op::create), 1);
+  EXPECT_EQ(faults.count_of(file_op::open), 1);
+  EXPECT_EQ(faults.count_of(file_op::identify), 1);
+  EXPECT_EQ(faults.count_of(file_op::size), 1);
+  EXPECT_EQ(faults.count_of(file_op::remove), 1);
   EXPECT_EQ(faults.count_of(file_op::write), 2);
   EXPECT_EQ(faults.count_of(file_op::read), 2);
   EXPECT_EQ(faults.count_of(file_op::close), 2);
@@ -123,6 +142,48 @@
   EXPECT_EQ(faults.open_files(), 1U);
   EXPECT_EQ(faults.close(out.value), 0);
   EXPECT_EQ(read_file("kept.tmp"), "cd");
+}
+
+// The calls that take names and no open file: a fault in one gives the code asked for and leaves
+// the files as they were.
+TEST(FaultFiles, FailsTheCallsOnNamesAndLeavesTheFilesAlone) {
+  const struct {
+    file_op op;
+    int (*call)(fault_files&);
+    const char* path;  // what the fault is to report: the first path given to the call
+  } cases[] = {
+      {file_op::identify, [](fault_files& f) { return f.identify("post.txt").error; }, "post.txt"},
+      {file_op::stale, [](fault_files& f) { return f.remove_stale("post.txt"); }, "post.txt"},
+      {file_op::remove, [](fault_files& f) { return f.remove("post.txt"); }, "post.txt"},
+      {file_op::link, [](fault_files& f) { return f.link("post.txt", "post.v5"); }, "post.txt"},
+      {file_op::replace,
+       [](fault_files& f) { return f.replace("post.txt", "other.txt"); },
+       "post.txt"},
+      {file_op::exchange,
+       [](fault_files& f) { return f.exchange("post.txt", "other.txt"); },
+       "post.txt"},
+      {file_op::dirsync, [](fault_files& f) { return f.dir_sync("."); }, "."},
+      {file_op::dirlist, [](fault_files& f) { return f.dir_list(".").error; }, "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(file_op_name(c.op));
+    scratch_dir dir;
+    write_file("post.txt", "x");
+    write_file("other.txt", "y");
+    fault_files faults(native_files());
+    // Not the default code, so that a layer that ignores the chosen one is noticed.
+    faults.fail_nth_of(c.op, 1, ENOSPC);
+    EXPECT_EQ(c.call(faults), ENOSPC);
+    EXPECT_EQ(faults.count(), 1);
+    EXPECT_EQ(faults.count_of(c.op), 1);
+    EXPECT_TRUE(faults.injected());
+    EXPECT_EQ(faults.first_fault_kind(), c.op) << file_op_name(faults.first_fault_kind());
+    EXPECT_EQ(faults.first_fault_path(), c.path);
+    // A call carried out in spite of its fault would show in one of these.
+    EXPECT_EQ(read_file("post.txt"), "x");
+    EXPECT_EQ(read_file("other.txt"), "y");
+    EXPECT_FALSE(exists_at("post.v5"));
+  }
 }
 
 TEST(FaultFiles, FileSystemWithoutLinksOrExchange) {
@@ -141,6 +202,10 @@
   EXPECT_TRUE(faults.exchange_unsupported(swap)) << error_text(swap);
   // Had the exchange taken place, post.txt would now hold "y".
   EXPECT_EQ(read_file("post.txt"), "x");
+  // A replacement needs neither feature, so it still reaches the real files.
+  EXPECT_EQ(faults.replace("post.txt", "other.txt"), 0);
+  EXPECT_EQ(read_file("other.txt"), "x");
+  EXPECT_FALSE(exists_at("post.txt"));
   EXPECT_FALSE(faults.injected()) << "a missing feature is no injected fault";
 }
 
